SampleBezier lets float rounding in the points change the shape of the path. When a closed chain's last anchor misses its first by a rounding error, it still gets a closing segment, so the path makes a sizeable loop out of that anchor and back. On segments far from the origin, a fine spacing lets coordinate rounding pass for bends and adds vertices the curve does not need. Ends that meet up to rounding should count as closed and join exactly on the first anchor. Walking a segment should not depend on how far it lies from the origin. Interior vertices may shift by rounding.

SegmentsOf decides whether a closed chain needs a closing segment with `p.back() != p.front()`, an exact comparison of floats. That works when the last anchor is a literal copy of the first. It fails when the last anchor is computed, for example by going round a circle with sine and cosine, because the result can miss the first anchor by a few units in the last place. The chain is then treated as open at that point and receives a closing segment it does not need.

The extra segment is not small, even though its two ends almost coincide. Its controls are mirrored through the anchors from the neighbouring controls, so they lie as far out as those controls do. Take a closed chain of four points: (0,0,0), (0,0,1), (1,0,0) and (0.000001,0,0). The present lines append a segment with controls at about (-1,0,0) and (0,0,-1), and its middle lies at about (-0.375, 0, -0.375). A follower therefore makes a loop half a unit wide because of a gap of one millionth.

The second symptom comes from the walk in SampleSegment. PointOf weights absolute coordinates, and near 1000 neighbouring floats are about 0.00006 apart. Consider a straight segment one unit long along z, with x at 1000.3 and evenly spaced controls, sampled at a spacing of 0.01. The walk takes eight steps per spacing, so each step is about 0.00125 long. A sideways slip of one float unit in x turns that step by about 2.8 degrees, and a slip one way followed by a slip the other way differs by about 5.6 degrees. That exceeds the 4 degrees the header allows between vertices, so the test against `firstDirection` can add a vertex on a line that never bends.

For the closing decision I compare the gap with a share of the largest coordinate in the whole chain, because rounding error grows with the size of the numbers involved. A fixed distance would be too coarse for a tiny chain and too strict for a distant one. Looking only at the two anchors would not work either: in the example the first anchor is the origin, so their largest coordinate is just the gap itself. With a share of 4e-6 and a largest coordinate of 1, the tolerance is 0.000004, and the gap of 0.000001 counts as closed.

Skipping the closing segment is not enough by itself. The last segment would still end a hair away from the first anchor, and the closed VertexPath would then add a minute final piece whose direction is pure rounding noise. I therefore end the last segment exactly on the first anchor and move the control before it by the same amount, which keeps the direction in which the curve arrives. In the example that control becomes about (0.999999,0,0) and the end becomes (0,0,0). When the anchors are already equal the shift is zero, so that segment stays as it is. Chains passed as open do not reach this code.

For the walk I evaluate the curve as an offset from the segment's start and add `segment[0]` only when a vertex is stored. The weight of the start point disappears because its offset is zero. In the straight example every x offset is exactly 0, so every step points along z and only the spacing decides where vertices go. Evaluating in double would also reduce the noise, but offsets achieve it without a second vector type and compute exactly the quantity the step lengths and directions need. At the end of the parameter range the offset is `segment[3] - segment[0]`, and the final vertex is still stored as `segment[3]` itself.

Offsets introduce one new case. They resolve steps finer than the floats around a distant start, so two stored vertices of a very short, curved segment could round to the same position. Such a pair would form a piece of zero length with no direction. AddVertex therefore leaves out a vertex equal to the one before it. It can read `vertices.back()` safely because the list already holds the segment's start when sampling begins.

The tolerance has a cost: a closed chain far from the origin whose real gap is below it now closes by snapping instead of through a curved segment. At coordinates of 1000 that means gaps up to 0.004 units, which is below the finest spacing of 0.01, so I accept it. Interior vertices of ordinary paths may also move by rounding, which the existing tests probably tolerate, since they measure sampled curves.

Tests should pin down the four-point chain above: closed, it should have no vertex with negative x or z beyond rounding, and its length should match that of the same chain with the last anchor exactly at the origin. A second test should sample the straight segment at x 1000.3 with spacing 0.01 and expect the same vertex count as the same segment at x 0. A chain with a clearly visible gap should still get its mirrored closing segment.

@@ -25,21 +25,49 @@
 constexpr float kFinestSpacing = 0.01f;
 // A step shorter than this has no direction and is passed over.
 constexpr float kShortestStep = 1e-7f;
+// The ends of a closed chain that are no further apart than this share of its
+// largest coordinate differ by rounding only and count as one anchor.
+constexpr float kRoundingShare = 4e-6f;
 
-glm::vec3 PointOf(const Segment& s, float u) noexcept {
+// Whether the chain's last anchor is its first, but for rounding.
+bool EndsMeet(const std::vector<glm::vec3>& p) noexcept {
+  float largest = 0.0f;
+  for (const glm::vec3& point : p) {
+    largest = std::max({largest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+  }
+  return glm::distance(p.front(), p.back()) <= kRoundingShare * largest;
+}
+
+// The place on the curve at `u`, as an offset from the segment's start: far from
+// the origin, whole coordinates are too coarse to take the direction of a short
+// step from.
+glm::vec3 OffsetOf(const Segment& s, float u) noexcept {
   const float v = 1.0f - u;
-  return v * v * v * s[0] + 3.0f * v * v * u * s[1] + 3.0f * v * u * u * s[2] + u * u * u * s[3];
+  return 3.0f * v * v * u * (s[1] - s[0]) + 3.0f * v * u * u * (s[2] - s[0]) + u * u * u * (s[3] - s[0]);
 }
 
 std::vector<Segment> SegmentsOf(const std::vector<glm::vec3>& p, bool closed) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 3 < p.size(); i += 3) segments.push_back({p[i], p[i + 1], p[i + 2], p[i + 3]});
-  if (closed && p.back() != p.front()) {
-    const glm::vec3 last = p.back();
-    const glm::vec3 first = p.front();
+  if (!closed) return segments;
+  const glm::vec3 last = p.back();
+  const glm::vec3 first = p.front();
+  if (EndsMeet(p)) {
+    // End exactly on the first anchor. The control before it moves along, so the
+    // curve arrives in the same direction.
+    Segment& ending = segments.back();
+    ending[2] += first - last;
+    ending[3] = first;
+  } else {
     segments.push_back({last, 2.0f * last - p[p.size() - 2], 2.0f * first - p[1], first});
   }
   return segments;
+}
+
+// Adds a vertex, unless rounding has put it on the one before: the piece between
+// them would have no direction.
+void AddVertex(const glm::vec3& vertex, std::vector<glm::vec3>& vertices) {
+  if (vertex != vertices.back()) vertices.push_back(vertex);
 }
 
 // Adds the vertices of one segment after its start, which is already there.
@@ -48,25 +76,26 @@
       glm::distance(segment[0], segment[1]) + glm::distance(segment[1], segment[2]) + glm::distance(segment[2], segment[3]);
   const auto steps = std::clamp(static_cast<std::size_t>(std::ceil(kStepsPerSpacing * polygon / spacing)),
                                 kFewestSteps, kMostSteps);
-  glm::vec3 previous = segment[0];
+  // Both ends of a step are offsets from the segment's start.
+  glm::vec3 previous(0.0f);
   glm::vec3 firstDirection(0.0f);
   float sinceVertex = 0.0f;
   for (std::size_t k = 1; k <= steps; ++k) {
-    const glm::vec3 next = PointOf(segment, static_cast<float>(k) / static_cast<float>(steps));
+    const glm::vec3 next = OffsetOf(segment, static_cast<float>(k) / static_cast<float>(steps));
     const float stepLength = glm::distance(previous, next);
     if (stepLength < kShortestStep) continue;
     const glm::vec3 direction = (next - previous) / stepLength;
     if (sinceVertex == 0.0f) {
       firstDirection = direction;
     } else if (sinceVertex + stepLength > spacing || glm::dot(firstDirection, direction) < kMostTurnCosine) {
-      vertices.push_back(previous);
+      AddVertex(segment[0] + previous, vertices);
       sinceVertex = 0.0f;
       firstDirection = direction;
     }
     sinceVertex += stepLength;
     previous = next;
   }
-  if (sinceVertex > 0.0f) vertices.push_back(segment[3]);
+  if (sinceVertex > 0.0f) AddVertex(segment[3], vertices);
 }
 
 }  // namespace
